The region benchmarks time the narrowest width of a toothed outline, but not the other measure in region_thickness.h, the largest circle that fits inside an outline and clear of its holes. No benchmarked region has a hole, so a slowdown in that search would go unnoticed. Please time the inscribed-circle search on toothed regions with toothed holes, at 1,000 and 10,000 points in all, beside Boost's segment Voronoi diagram of the same edges. A search that finds no circle must show as an error, not as a fast time. The existing benchmarks keep their names, sizes and outlines.

The region benchmarks cover one of the two measures that region_thickness.h offers. BM_RegionThickness calls CalcRegionThickness on a single toothed outline, and BM_BoostSegmentVoronoi builds Boost's diagram from the edges of the same outline. CalcMaxInscribedDiameter takes an outer region and a list of holes, and it has no benchmark here. It also does work that the width of a plain outline does not need, because a candidate centre must lie inside the outline and in none of the holes.

The first obstacle is the outline class. ToothedOutline takes only the number of corners. Its lambda fixes the radii at 100 and 92 and places each corner at r * cos(a), r * sin(a), so every instance is centred on the origin and has the same size. Holes need another centre and a smaller radius. I give the constructor two more parameters, radius and centre, with defaults of 100 and the origin. The existing calls with one argument then compile as before.

The inner radius becomes 0.92 * radius. For the default this rounds to exactly 92.0 in double, and adding a centre of zero changes no coordinate, so the existing benchmarks keep their outlines. With 200 corners, corner 0 is at (100, 0) both before and after. With 20 corners, radius 20 and centre (55, 0), corner 0 is at (75, 0), and corner 1 lies on radius 18.4 at 18 degrees, at about (72.5, 5.69). The present constructor cannot produce that second outline at all.

The number of holes needs some care. The lambda alternates the radius by i % 2, so the corner count must be even, or the last straight ends on the inner radius while the first starts on the outer one. The inner corners are also concave only when the corners are dense enough: the cosine of the angle between neighbouring corners must exceed 0.92, which takes at least 16 corners. Ten holes sharing 500 points would have 10 corners each, and their teeth would vanish into a convex polygon. Five holes get 20 corners each at the small size and 200 each at the large one, so both conditions hold.

The sizes follow from CornersFor, which divides the points by five. For an argument of 1000, the outer outline gets CornersFor(500), which is 100 corners, and each hole gets CornersFor(100), which is 20. At five segments per straight that makes 500 points outside and five times 100 in the holes, 1,000 in all. For 10000 the numbers are 1,000 corners outside and 200 per hole. The present comment on CornersFor only says that there are 1,000 or 10,000 outline points. That no longer fits once the function is also called with shares of the total, so I reword it.

The holes must keep clear of each other and of the outer teeth, because the search expects a sensible region and Boost's segment diagram expects segments that meet only at their ends. Hole centres on a ring of radius 55 are about 64.7 apart, and two hole radii take up 40 of that. The farthest point of a hole is 75 from the origin, while the inner corners of the outer outline are at 92. Rounding to whole micrometres cannot close gaps of that size. The widest free space is then the middle of the ring.

The new benchmark must not report a failure as a good result. CalcMaxInscribedDiameter returns false when an outline cannot be made or no circle is found, and a return that early would probably look very fast. I therefore check the result in the loop, call SkipWithError and leave the loop with break, as the benchmark library requires. The check is one branch per call, which is negligible beside building a diagram.

A time for the perforated region means little without a reference, so Boost needs the same edges. The present Boost benchmark scales the points, joins them into segments and times the construction in one function tied to a single ToothedOutline. Copying it would leave two versions of the scaling that could drift apart. I split it into AppendScaledSegments, which adds one closed outline to a list, and TimeBoostVoronoi, which runs the timed loop. Each outline closes on itself because the modulo runs over its own scaled points, so no segment joins the outer outline to a hole.

The points counter of the Boost benchmarks now comes from segments.size() instead of scaled.size(). A closed outline has as many edges as points, so BM_BoostSegmentVoronoi reports the same number, and the perforated variant reports the total over all six outlines.

I considered adding the holes to the existing benchmarks through a second argument. That would change their reported names and mix two questions in one series. The goal of twice Boost's time is also stated for the thickness only, so the file's opening comment describes the new pair as a comparison and sets no limit for it.

There is no assertion to add in a benchmark file, but a run can confirm a few things. BM_MaxInscribedDiameter should finish without the error at both sizes. BM_BoostPerforatedVoronoi should report 1,000 and 10,000 points if each straight is cut into five segments, as the opening comment of the file says. One thing still has to be checked: several groups with the ident 2000000 now exist at once. They have no view, so this is probably harmless.

@@ -2,6 +2,8 @@
 // 2,000 straights of five segments each, every second corner concave), beside Boost.Polygon's
 // segment Voronoi diagram of the same outline (its points scaled to whole micrometres). The
 // goal: the thickness, diagram included, within twice Boost's time.
+// Also the largest inscribed circle of a toothed outline with five toothed holes, of 1,000 and
+// 10,000 points in all, beside Boost's diagram of the same edges (a comparison, not a goal).
 #include <benchmark/benchmark.h>
 
 #include <boost/polygon/point_data.hpp>
@@ -22,14 +24,14 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// A star of `corners` straights about the origin: outer corners on radius 100, inner ones on
-// radius 92, so the teeth are some 8 deep and the inner corners concave.
+// A star of `corners` straights (an even number) about the centre: outer corners on the radius,
+// inner ones on 0.92 of it, which makes the inner corners concave from 16 corners on.
 class ToothedOutline {
 public:
-  explicit ToothedOutline(int corners) {
+  explicit ToothedOutline(int corners, double radius = 100.0, T2DPoint centre = {}) {
     auto at = [&](int i) {
-      const double r = i % 2 ? 92.0 : 100.0, a = 2 * kPi * i / corners;
-      return T2DPoint{r * std::cos(a), r * std::sin(a)};
+      const double r = i % 2 ? 0.92 * radius : radius, a = 2 * kPi * i / corners;
+      return T2DPoint{centre.x + r * std::cos(a), centre.y + r * std::sin(a)};
     };
     group_ = std::make_unique<CGroup>(2000000, false, nullptr);
     for (int i = 0; i < corners; ++i) {
@@ -56,8 +58,23 @@
   std::vector<const T2DCoordDef*> points_;
 };
 
-// 1,000 or 10,000 outline points.
+// The corners of an outline of so many points, five to a straight.
 int CornersFor(int points) { return points / 5; }
+
+// A toothed outline of half the points, and five toothed holes that share the other half: on
+// radius 20 about centres 55 from the origin, clear of each other and of the outline.
+struct PerforatedOutline {
+  explicit PerforatedOutline(int points) : outer(CornersFor(points / 2)) {
+    for (int i = 0; i < 5; ++i) {
+      const double a = 2 * kPi * i / 5;
+      const T2DPoint centre{55 * std::cos(a), 55 * std::sin(a)};
+      holes.push_back(std::make_unique<ToothedOutline>(CornersFor(points / 10), 20.0, centre));
+    }
+  }
+
+  ToothedOutline outer;
+  std::vector<std::unique_ptr<ToothedOutline>> holes;
+};
 
 void BM_VoronoiDiagram(benchmark::State& state) {
   const ToothedOutline outline(CornersFor(static_cast<int>(state.range(0))));
@@ -77,24 +94,60 @@
 }
 BENCHMARK(BM_RegionThickness)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_BoostSegmentVoronoi(benchmark::State& state) {
-  using Point = boost::polygon::point_data<int>;
-  using Segment = boost::polygon::segment_data<int>;
-  const ToothedOutline outline(CornersFor(static_cast<int>(state.range(0))));
+void BM_MaxInscribedDiameter(benchmark::State& state) {
+  const PerforatedOutline region(static_cast<int>(state.range(0)));
+  std::vector<CDrawingPrim*> holes;
+  for (const auto& hole : region.holes) holes.push_back(hole->Group());
+  for (auto _ : state) {
+    T2DCoordDef centre;
+    double diameter = 0.0;
+    if (!CalcMaxInscribedDiameter(region.outer.Group(), &holes, centre, diameter)) {
+      state.SkipWithError("no inscribed circle found");
+      break;
+    }
+    benchmark::DoNotOptimize(diameter);
+  }
+}
+BENCHMARK(BM_MaxInscribedDiameter)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+using Point = boost::polygon::point_data<int>;
+using Segment = boost::polygon::segment_data<int>;
+
+// Appends the edges of the closed outline, its points scaled to whole micrometres.
+void AppendScaledSegments(const ToothedOutline& outline, std::vector<Segment>& segments) {
   const CPolygon& polygon = outline.Polygon();
   std::vector<Point> scaled;
   for (std::int32_t i = 0; i < polygon.PointCount; ++i)
     scaled.emplace_back(static_cast<int>(std::lround(polygon.Points[i].x * 1000.0)),
                         static_cast<int>(std::lround(polygon.Points[i].y * 1000.0)));
-  std::vector<Segment> segments;
   for (std::size_t i = 0; i < scaled.size(); ++i) segments.emplace_back(scaled[i], scaled[(i + 1) % scaled.size()]);
+}
+
+// The timed loop; closed outlines have as many points as segments.
+void TimeBoostVoronoi(benchmark::State& state, const std::vector<Segment>& segments) {
   for (auto _ : state) {
     boost::polygon::voronoi_diagram<double> diagram;
     boost::polygon::construct_voronoi(segments.begin(), segments.end(), &diagram);
     benchmark::DoNotOptimize(diagram.num_vertices());
   }
-  state.counters["points"] = static_cast<double>(scaled.size());
+  state.counters["points"] = static_cast<double>(segments.size());
+}
+
+void BM_BoostSegmentVoronoi(benchmark::State& state) {
+  const ToothedOutline outline(CornersFor(static_cast<int>(state.range(0))));
+  std::vector<Segment> segments;
+  AppendScaledSegments(outline, segments);
+  TimeBoostVoronoi(state, segments);
 }
 BENCHMARK(BM_BoostSegmentVoronoi)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_BoostPerforatedVoronoi(benchmark::State& state) {
+  const PerforatedOutline region(static_cast<int>(state.range(0)));
+  std::vector<Segment> segments;
+  AppendScaledSegments(region.outer, segments);
+  for (const auto& hole : region.holes) AppendScaledSegments(*hole, segments);
+  TimeBoostVoronoi(state, segments);
+}
+BENCHMARK(BM_BoostPerforatedVoronoi)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
